When AnimatorController::bind refuses a controller, its error says too little. It reports the first fault only, so a controller with several mistakes has to be corrected and bound again for each one. For a bad clip it names the state and layer, but not the clip index or the blend child at fault. A blend state without children is wrongly said to play a missing clip.

The error should report all clip and state faults of one bind, one per line with identical lines given once, and describe each state's fault precisely. Which controllers bind accepts must not change.

bind has two ways to refuse a controller, and both stop at the first problem. If a ClipBinding fails, bind returns nullptr at once with whatever text that call left in error. If a state plays an unknown clip, bind writes one sentence and returns. Someone who sets up a controller with three mistakes therefore learns about them one at a time, with a rebuild between each.

The sentence for states is also thin. It names the state and the layer, which is a good start, but the condition behind it covers three different situations: a single clip index out of range, a blend child whose index is out of range, and a blend with no children at all. All three collapse into the bool ok, so by the time the message is built the reason is already lost.

For the empty blend the text is plainly wrong. The test on s.motion.children.empty() makes ok false, and the message then claims that the state plays a clip the controller lacks. The state plays no clip at all, so the reader goes looking for a bad index that does not exist.

Take a controller with 3 clips and a layer "base". Its state "walk" is a Blend2D whose children are clip 0 at (0, 0), clip 7 at (0, 2) and clip -1 at (1, 0), and its state "turn" is a Blend1D without children. Assuming that all clips bind, the present code gives: state "walk" of layer "base" plays a clip the controller lacks. Neither child is singled out, and "turn" is not mentioned until "walk" is corrected. Then "turn" gets the same sentence, which is false for it.

With the change the same controller gives two lines. The first is: state "walk" of layer "base" plays a clip the controller lacks (child 1 at (0, 2): clip index 7, clip count 3; child 2 at (1, 0): clip index -1, unset or a name not found). The second is: state "turn" of layer "base" is a blend space without children. Both states can be corrected in one go, and each line says where to look.

I single out negative indices because of where they come from. Motion::clip and Motion::Child::clip both default to -1, and AnimatorController::clip returns -1 for a name it does not find. A misspelt clip name therefore most likely reaches bind as -1, and the words "unset or a name not found" point at that directly. The misspelt name itself is gone by then, so bind cannot quote it. For an index that is too high, the clip count beside it shows how far off it is.

A child is described by its index in the list and by its position. The index is exact, but a blend space is written as a set of positions, so the position is what an author recognises. A Blend1D child shows only x, because y has no meaning there, while a Blend2D child shows both. I format the numbers with %g, since std::to_string would turn 2 into 2.000000 and make the line harder to read.

I keep the existing phrase "plays a clip the controller lacks" together with the state and layer prefix, and put the detail in parentheses after it. A caller or test that searches for that part of the text for a bad clip still finds it. The one case where the phrase disappears is the empty blend, where it is untrue. Changing that text is deliberate.

For collecting, I use a vector of strings rather than appending to one string and testing whether that string is empty. ClipBinding::bind promises a reason when it returns false, but if a reason were ever empty, an empty accumulated string would look like success and bind would hand back a half-bound rig. A vector with one empty entry still counts as a fault, so the refusal depends on the return value and not on the text.

Each clip gets its own fresh reason string, so one failure cannot overwrite another, whether ClipBinding::bind assigns or appends. I pass its text through unchanged instead of putting the clip name in front. That text probably names the clip already, which still has to be checked, and a prefix would then say it twice. Many clips of one rig can fail on the same missing bone, so identical texts are kept only once. For a single failing clip and no other fault, the caller sees just the reason from ClipBinding::bind.

What is accepted stays the same. An index is valid when it is at least 0 and below clips.size(), as in the present known lambda, and a blend needs at least one child and only valid ones. I considered refusing blend states whose parameterX or parameterY is unset as well, but that would turn away controllers that bind today, which is a different decision from describing existing refusals better. A mask bone that the target lacks likewise remains a skip without an error.

Since the state check no longer returns, the mask code in the same loop also runs for a controller that will be refused. It writes only into the new RigBinding, which is dropped when bind returns nullptr, so the cost is a little work on the failure path. A separate loop for the states would avoid that work, but it would walk the layers twice on every successful bind, so I leave the loop whole and decide just before the return. The new code writes error only on refusal. Clip faults come before state faults, so the problem reported alone today now opens the message.

A test should bind a controller with the "walk" and "turn" states above and check that the result is null, that the error names both states, and that child 1 with clip index 7 appears in it. It should also check that "turn" is described as having no children, and that a Kind::Clip state left at -1 gets the hint about an unset clip or a name not found. A last check should bind a valid controller and confirm that the result is not null and that an initially empty error stays empty. The comment at the top of the file should also say that the error holds all the faults, because anyone who displays it has to expect several lines.

@@ -3,14 +3,79 @@
  * skeleton and turns a blend position into clip weights. Clips and layers must be complete before
  * bind, which builds a separate object whose clip and mask lists run parallel to them. Because
  * bind refuses a blend state without children, a bound state hands the weight functions a
- * non-empty list.
+ * non-empty list. When bind refuses a controller, its error holds all the clip and state faults it
+ * found, one per line.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Short decimal form: 2 rather than the 2.000000 of std::to_string.
+std::string shortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Why `clip` is not one of the controller's clips; empty when it is one.
+std::string clipFault(int clip, size_t clipCount) {
+    if (clip >= 0 && static_cast<size_t>(clip) < clipCount) return {};
+    std::string fault = "clip index " + std::to_string(clip);
+    // AnimatorController::clip gives -1 for an unknown name, the same value as a clip never set.
+    if (clip < 0) return fault + ", unset or a name not found";
+    return fault + ", clip count " + std::to_string(clipCount);
+}
+
+// A blend child by its index and its position, which is how a blend space is laid out.
+std::string childLabel(const Motion& motion, size_t i) {
+    vec2 p = motion.children[i].position;
+    std::string at = shortNumber(p.x);
+    if (motion.kind == Motion::Kind::Blend2D) at = "(" + at + ", " + shortNumber(p.y) + ")";
+    return "child " + std::to_string(i) + " at " + at;
+}
+
+// Why a state cannot play `motion`, worded to follow the state's name; empty when it can.
+std::string motionFault(const Motion& motion, size_t clipCount) {
+    std::string bad;
+    if (motion.kind == Motion::Kind::Clip) {
+        bad = clipFault(motion.clip, clipCount);
+    } else {
+        // An empty list has no bad child to name, so it needs its own test.
+        if (motion.children.empty()) return "is a blend space without children";
+        for (size_t i = 0; i < motion.children.size(); ++i) {
+            std::string fault = clipFault(motion.children[i].clip, clipCount);
+            if (fault.empty()) continue;
+            if (!bad.empty()) bad += "; ";
+            bad += childLabel(motion, i) + ": " + fault;
+        }
+    }
+    if (bad.empty()) return {};
+    return "plays a clip the controller lacks (" + bad + ")";
+}
+
+// Keeps one of several identical faults: many clips can fail for the same reason.
+void addFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// One fault per line, in the order found.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Adding a known name returns its index and keeps the first type and default. The id is used as an
 // index into byId_, which grows to fit: with ids 2 and then 5, slots 0, 1, 3 and 4 hold -1.
@@ -46,21 +111,17 @@
     auto b = std::make_shared<RigBinding>();
     b->boneCount = target.size();
     b->clips.resize(clips.size());
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (!b->clips[i].bind(clips[i], source, target, error)) return nullptr;
+    // A list, not one string: a failed clip counts as a fault even if its reason were empty.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        std::string reason;
+        if (!b->clips[i].bind(clips[i], source, target, reason)) addFault(faults, std::move(reason));
+    }
     for (const AnimatorLayer& layer : layers) {
         for (const AnimatorState& s : layer.states) {
-            auto known = [&](int c) { return c >= 0 && static_cast<size_t>(c) < clips.size(); };
-            // The emptiness test is needed because all_of is true for an empty list.
-            bool ok =
-                s.motion.kind == Motion::Kind::Clip
-                    ? known(s.motion.clip)
-                    : !s.motion.children.empty() && std::all_of(s.motion.children.begin(), s.motion.children.end(),
-                                                                [&](const Motion::Child& c) { return known(c.clip); });
-            if (!ok) {
-                error = "state \"" + s.name + "\" of layer \"" + layer.name + "\" plays a clip the controller lacks";
-                return nullptr;
-            }
+            std::string fault = motionFault(s.motion, clips.size());
+            if (!fault.empty())
+                addFault(faults, "state \"" + s.name + "\" of layer \"" + layer.name + "\" " + fault);
         }
         std::vector<char> mask(static_cast<size_t>(target.size()), layer.mask.empty() ? 1 : 0);
         for (HumanBone hb : layer.mask) {
@@ -77,6 +138,10 @@
                 if (p >= 0 && mask[static_cast<size_t>(p)]) mask[static_cast<size_t>(i)] = 1;
             }
         b->masks.push_back(std::move(mask));
+    }
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return nullptr;
     }
     return b;
 }
